The about window is frameless and can only be dismissed with the mouse, which leaves keyboard users stuck with a window that stays on top. Pressing Escape, Return, Enter or Space on its own should close it too. So that those keys reach it, the window should take the keyboard focus when it is shown, unless a modal dialog is open. A key still held down from opening it must not close it.

The about window has no frame, so it offers no close button, and its contract is that a click on the window or its picture hides it. `eventFilter` starts with the handling of `QEvent::Show` and has no case for a key press on the window itself. If I press Escape while the window has the focus, `watched` is the `TForm2`, the type is `QEvent::KeyPress`, and the `Show` test does not match. Nothing in these lines closes the window.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, while `eventFilter` is already declared. `showEvent` installs this object as a filter on `qApp`, so key presses delivered to the window already pass through `eventFilter` while it is shown. I therefore test for `watched == this` there and call `close()`. That condition matters because the filter sees events for the whole application: an Escape meant for a message box has a different `watched` and must go through to that box untouched.

Handling the key is of no use if the main window keeps the focus. A `Qt::Tool` window is probably not activated on every platform when it appears, so `showEvent` should ask for the focus explicitly. I do that from a zero-length timer, so that the request comes after the show event has been handled. By then the window may be hidden again or a modal dialog may have opened, so the callback checks `isVisible()` and `QApplication::activeModalWidget()`. The second check matters because boxes opened over this window are meant to have the focus, and the about window should not take it from them.

Which presses count needs some care. If someone opens the window with Return and holds the key, repeated presses could arrive once the focus has moved, and the window would vanish at once. I ignore events where `isAutoRepeat()` is true. Combinations such as Alt+Space or Ctrl+Return may belong to the desktop or to something else, so any modifier disqualifies the key, with one exception: Enter on the numeric keypad carries `Qt::KeypadModifier`, and that bit has to be masked out. With these rules, a fresh `Qt::Key_Escape` with no modifier closes the window, while `Qt::Key_Space` with `Qt::AltModifier` falls through to the remaining checks as it does today.

A test should show the window, send each of the four keys to it and expect it to be hidden, including `Qt::Key_Enter` with `Qt::KeypadModifier`. It should also send an auto-repeated Return, a Ctrl+Return and an ordinary letter, and expect the window to stay visible. Another useful case is Escape sent to a dialog opened over the about window, which must leave the about window open. Whether the focus request is granted depends on the window manager, so that part is better checked by hand on the supported desktops.

@@ -1,9 +1,10 @@
-// TForm2: window flags, centring over the main window, and hiding on a click.
+// TForm2: window flags, centring over the main window, and hiding on a click or a key press.
 #include "unit2.h"
 
 #include "LumevaraResources.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +39,12 @@
     }
     qApp->installEventFilter(this);
     QWidget::showEvent(event);
+    // The keys that close this window reach it only while it has the focus. A modal box keeps
+    // the focus for itself.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && !QApplication::activeModalWidget())
+            activateWindow();
+    });
 }
 
 void TForm2::hideEvent(QHideEvent *event)
@@ -73,8 +80,33 @@
         FormClick(this);
 }
 
+// Escape, Return, Enter and Space close the window when pressed alone. Repeats of a held key do
+// not count: it may be the key that opened the window.
+static bool isDismissKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    // Enter on the numeric keypad carries the keypad modifier.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        isDismissKey(static_cast<QKeyEvent *>(event))) {
+        close();
+        return true;
+    }
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow() && widget->windowType() == Qt::Dialog)
